The hook tests install at most one working hook each, so nothing checks what happens when two tweaks hook the same selector. That is when handing back the previous implementation matters most, because a broken chain silently drops one tweak's behaviour. Please cover two hooks on one class, a hook on Derived after one on Base, and a hook on Base after one on Derived. Check which implementation each hook receives and what the hooked classes answer. Also check the hook record when the hooked method is only inherited, and when Base and then Derived are hooked.

The hook tests rest on one replacement function, replaced_describe, which reaches the previous implementation through one global, original_describe. That is enough to show that a single hook wraps baseDescribe, but it cannot show two hooks working together. Hooks from separate tweaks share one registry in this program, so two of them on the same selector is an ordinary situation. The contract of MSHookMessageEx is that it hands back the implementation it replaced. With one hook, that is always the plain method, so a test cannot tell whether an earlier replacement would be handed back correctly.

I cannot simply install replaced_describe twice. The second call would store replaced_describe itself in original_describe, and the function would then call itself until the stack ran out. Two hooks need two functions, each with its own place for the previous implementation. I therefore add outer_describe and original_outer_describe, written like the existing pair, with "outer(" in place of "hooked(". The different prefix also makes the nesting readable in the answer. A capturing lambda is no alternative, because IMP is a plain function pointer.

The first case hooks describe: on Base with replaced_describe and then with outer_describe. The second hook should receive replaced_describe, while original_describe should still hold baseDescribe. For the argument "x", the present replacement alone gives "hooked(base:x)", and with both hooks in place the answer is "outer(hooked(base:x))". Checking the two pointers as well as the string separates a wrong hand-back from a wrong dispatch.

The second case hooks Base first and Derived afterwards. Derived only inherits describe:, and the declared behaviour is that an inherited method is overridden in the class itself, with its inherited implementation becoming the original. By then the inherited implementation is replaced_describe, not baseDescribe. Derived should therefore answer "outer(hooked(base:x))", while Base keeps answering "hooked(base:x)". If the lookup skipped the earlier hook, Derived would answer "outer(base:x)", and the first tweak's change would vanish for that class.

The third case reverses the order, and its result is the one most likely to surprise somebody. When Derived is hooked first, original_outer_describe receives baseDescribe as a fixed function pointer. A later hook on Base changes the method of Base, but not the pointer that Derived's replacement already holds. Derived therefore answers "outer(base:x)" and Base answers "hooked(base:x)". This follows from handing back an IMP rather than looking the superclass up on every call, and I want it pinned down so that a change to it is a deliberate one.

The record deserves a check in the same area. The test for an inherited method checks the pointer and both answers, but not what the record says. The useful fact there is the class name: the hook is requested for Derived, although Base supplies the method, so the text should be "hook Derived describe:\n". In the case that hooks Base and then Derived, I expect "hook Base describe:\nhook Derived describe:\n", one line per hook. The record is a vector that is probably filled as hooks are installed, so installation order is the natural expectation.

I leave the record out of the case with two hooks on one class. The declaration says that every replacement is recorded, so two identical lines are the likely text, but that case is about the chain of implementations. The test with Base and Derived already covers a record with more than one entry, and its lines differ, so a mix-up between the classes would show.

Both globals outlive a single test, so each new case sets them to nullptr before it hooks anything, as the existing hook tests do with original_describe. Without that, a hook that failed to write its original could pass on a pointer left behind by an earlier test. The description at the top of the file speaks of the previous implementation being handed back, and I extend it to mention two hooks of the same selector. The new cases need no further headers, because they use the same runtime calls as the tests around them.

@@ -3,9 +3,10 @@
  * defines Base with a title ivar, Derived under it with a count ivar, and gives Base a single
  * describe: method. The tests cover class lookup, inheritance, key-value storage, the rules for
  * adding methods, class messages through the metaclass, and hooking through MSHookMessageEx with
- * the previous implementation handed back. They also check the text record of installed hooks. A
- * parameterised suite checks numeric version comparison. The runtime and the hook record are
- * shared state, so the reset in SetUp keeps the tests apart.
+ * the previous implementation handed back, for one hook and for two hooks of the same selector.
+ * They also check the text record of installed hooks. A parameterised suite checks numeric version
+ * comparison. The runtime and the hook record are shared state, so the reset in SetUp keeps the
+ * tests apart.
  */
 #include <Base/NumericCompare.h>
 #include <Runtime/Runtime.h>
@@ -35,6 +36,14 @@
 MessageValue replaced_describe(const id& self, SEL cmd, const MessageArguments& arguments)
 {
     return platform::Value("hooked(" + original_describe(self, cmd, arguments).value().stringValue() + ")");
+}
+
+// A second replacement with its own global, for tests that hook describe: twice. Installing
+// replaced_describe twice would make it its own original, and it would call itself forever.
+IMP original_outer_describe;
+MessageValue outer_describe(const id& self, SEL cmd, const MessageArguments& arguments)
+{
+    return platform::Value("outer(" + original_outer_describe(self, cmd, arguments).value().stringValue() + ")");
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -123,6 +132,8 @@
     EXPECT_EQ(original_describe, baseDescribe);
     EXPECT_EQ(objc_msgSend(class_createInstance(derived), "describe:", "z").value().stringValue(), "hooked(base:z)");
     EXPECT_EQ(objc_msgSend(class_createInstance(base), "describe:", "z").value().stringValue(), "base:z");
+    // The record names the class that was hooked, not the one the method is inherited from.
+    EXPECT_EQ(platform::installedHooksText(), "hook Derived describe:\n");
 }
 
 TEST_F(RuntimeTest, HookOfAMissingClassOrSelectorChangesNothing)
@@ -135,6 +146,43 @@
     EXPECT_EQ(original_describe, nullptr);
     EXPECT_FALSE(class_respondsToSelector(base, "noSuchMethod"));
     EXPECT_TRUE(platform::installedHooks().empty());
+}
+
+TEST_F(RuntimeTest, SecondHookOfTheSameMethodWrapsTheFirst)
+{
+    original_describe = nullptr;
+    original_outer_describe = nullptr;
+    MSHookMessageEx(base, "describe:", replaced_describe, &original_describe);
+    MSHookMessageEx(base, "describe:", outer_describe, &original_outer_describe);
+    EXPECT_EQ(original_describe, baseDescribe);
+    EXPECT_EQ(original_outer_describe, replaced_describe);
+    EXPECT_EQ(objc_msgSend(class_createInstance(base), "describe:", "x").value().stringValue(), "outer(hooked(base:x))");
+}
+
+TEST_F(RuntimeTest, HookOfADerivedClassWrapsAnEarlierHookOfItsSuperclass)
+{
+    original_describe = nullptr;
+    original_outer_describe = nullptr;
+    MSHookMessageEx(base, "describe:", replaced_describe, &original_describe);
+    MSHookMessageEx(derived, "describe:", outer_describe, &original_outer_describe);
+    // What Derived inherits by now is Base's hook, so that is the implementation handed back.
+    EXPECT_EQ(original_outer_describe, replaced_describe);
+    EXPECT_EQ(objc_msgSend(class_createInstance(derived), "describe:", "x").value().stringValue(), "outer(hooked(base:x))");
+    EXPECT_EQ(objc_msgSend(class_createInstance(base), "describe:", "x").value().stringValue(), "hooked(base:x)");
+    EXPECT_EQ(platform::installedHooksText(), "hook Base describe:\nhook Derived describe:\n");
+}
+
+TEST_F(RuntimeTest, LaterHookOfTheSuperclassDoesNotReachAHookedDerivedClass)
+{
+    original_describe = nullptr;
+    original_outer_describe = nullptr;
+    // Derived's hook keeps the implementation it was handed, so hooking Base afterwards changes
+    // Base alone.
+    MSHookMessageEx(derived, "describe:", outer_describe, &original_outer_describe);
+    MSHookMessageEx(base, "describe:", replaced_describe, &original_describe);
+    EXPECT_EQ(original_outer_describe, baseDescribe);
+    EXPECT_EQ(objc_msgSend(class_createInstance(derived), "describe:", "x").value().stringValue(), "outer(base:x)");
+    EXPECT_EQ(objc_msgSend(class_createInstance(base), "describe:", "x").value().stringValue(), "hooked(base:x)");
 }
 
 TEST_F(RuntimeTest, AddedMethodsAreRecorded)
